The damaged-script sweep is meant to prove that compiled code is made of whole instructions the machine can walk, but its checks look at words, not instructions. A jump target or a handler start that falls on an operand word in the middle of an instruction passes. So does code whose last word is an operand that happens to equal the return opcode. Make the sweep report these three faults, naming the script concerned, and have a test show that each one is caught. Otherwise a compiler fault that sends the machine into operand data goes unnoticed.

The comment at the top promises code that the machine can walk: whole instructions to the last word, jumps that land inside it, handlers that start inside it. `CheckUsableScript` does walk the code one instruction at a time, but it never keeps the positions it visits. Every later question about a position is therefore answered only by comparing it with `codeLength`, and that comparison knows nothing about where an instruction begins.

For jumps, the present condition is `operand <= script.codeLength || operand == 0xFFFFFFFFu`. For handlers it is `offset == -1` or an offset from 0 up to but not including `codeLength`. Both accept the second, third or fourth word of a `pushvector`, which takes an opcode and three float words. A machine that lands there reads float bits as an opcode, which is the kind of damage this sweep exists to find.

The check of the final return has the same weakness. It compares `script.code[script.codeLength - 1]` with `VORNCOG_OP_RET`, whose value is 29. A `pushint 29` at the very end satisfies it, because the operand word holds 29 as well. The walk does not object either, since the instruction is whole and ends exactly at `codeLength`.

The common cause is that the set of instruction starts is missing, so I record it during the walk that already takes place. `starts` has one flag per word plus one for the end, and the loop sets the flag for each `pc` it reaches. Running a second walk only to collect the starts would repeat the length assertions, or else trust lengths that nothing has checked yet.

Jumps cannot be judged on the spot, because a forward jump points at words the walk has not reached. The `VORNCOG_OPERAND_TARGET` case therefore only stores the position and the target in `jumps`, and the comparison follows once the walk is complete. The value `0xFFFFFFFF` still means a label that was never placed, so such a jump is left out of the list and stays acceptable. The failure text keeps its form, with the position and the target of the jump.

I keep a jump to `codeLength` itself acceptable, as it is today, by setting the last flag before the walk starts. A label after the final statement should land on the appended return rather than past it, but whether every path through the compiler guarantees that still has to be checked, and tightening that bound is a separate question from landing inside an instruction. The opening comment says so plainly: a jump lands on an instruction, at the end or nowhere. Handlers keep their stricter bound and gain the requirement that the offset is a recorded start.

The stricter checks should hold for the compiler as it stands. A parse-tree node places its first label before the code of its children and its second label after its own opcode and operand, so a label always falls between instructions. Handler offsets come from the same kind of label. I also keep the comparison of the last word with `VORNCOG_OP_RET` and add the requirement that this word is a start; together the two mean that the last instruction really is a return.

Take a small script that jumps over `x = '1 2 3'` to a label before `x = 29`. It probably compiles to a jump at 0, a symbol push at 2, the vector push at 4, an assignment at 8, a symbol push at 9, the number push at 11, an assignment at 13 and the return at 14, which makes 15 words. If the jump is redirected to 5, the present condition sees 5 <= 15 and passes. Under the new condition `starts[5]` is false, because 5 is the first float of the vector, and the jump is reported.

With the same layout, a handler offset of 5 passes today because 5 is less than 15, and it fails once `starts[5]` is consulted. Cutting the length to 13 leaves word 12, the operand 29, as the last one. The comparison with `VORNCOG_OP_RET` holds and nothing complains today, whereas `starts[12]` is false and the new expectation fails. In that cut script the jump still goes to 9 and the handler still starts at 0, so this is the single complaint.

The sweep alone cannot show that the checks have teeth, because a sound compiler never triggers them. I therefore want a test that compiles this script, confirms that it passes, and then spoils one place at a time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text and so also shows that nothing else was reported by accident. Having `CheckUsableScript` return a fault description instead would mean rewriting all of its assertions for the sake of one test.

The spoiled scripts are shallow copies of the compiled one. The redirected jump goes into a separate vector of words, and the other two faults change only fields of the copy, so the script that the fixture frees at the end is left as the compiler made it. The test finds the positions through `vornCogVM_InstructionLength` instead of fixed numbers, so it does not depend on the exact layout above. The literal is built from `VORNCOG_OP_RET`, which keeps the coincidence intact if the opcode is ever renumbered.

I also add one shape to the sweep: a hundred conditional statements that each skip a vector assignment. It gives the jump check many targets close to four-word instructions, where an offset that is wrong by a word or two can land on an operand. Like the other shapes, it may compile or be refused, and no particular outcome is fixed for it.

@@ -1,14 +1,17 @@
 // Script sources fed damaged copies of the hand-written fixtures: lines dropped, doubled and cut,
 // numbers made absurd, words cut short, characters changed and words far longer than any buffer. Each
 // copy must compile or be refused with the script left zeroed, and compiled code must be code the
-// machine can walk: whole instructions to the last word, jumps that land inside it or nowhere, symbol
-// operands that name a symbol, handlers that start inside the code. Nothing outlives the script.
+// machine can walk: whole instructions to the final return, jumps that land on an instruction, at the
+// end or nowhere, symbol operands that name a symbol, handlers that start on an instruction. Nothing
+// outlives the script.
 
 #include "cogTest.h"
 
 #include "support/mutation.h"
 
 #include "stdConffile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -34,8 +37,18 @@
     ASSERT_GE(script.codeLength, 1u) << what;
     ASSERT_NE(script.symbols, nullptr) << what;
     EXPECT_EQ(script.code[script.codeLength - 1], VORNCOG_OP_RET) << what;
+    struct Jump
+    {
+        uint32_t at, target;
+    };
+    // The words at which an instruction starts, and the end. A jump may go forward, to words the walk
+    // has not reached yet, so the jumps are collected and checked after it.
+    std::vector<bool> starts(script.codeLength + 1, false);
+    starts[script.codeLength] = true;
+    std::vector<Jump> jumps;
     for (uint32_t pc = 0; pc < script.codeLength;)
     {
+        starts[pc] = true;
         const uint32_t length = vornCogVM_InstructionLength(script.code, script.codeLength, pc);
         ASSERT_GE(length, 1u) << what;
         ASSERT_LE(pc + length, script.codeLength)
@@ -47,8 +60,7 @@
         {
         case VORNCOG_OPERAND_TARGET:
             // A label never placed (a goto to a name that labels nothing) jumps nowhere.
-            EXPECT_TRUE(operand <= script.codeLength || operand == 0xFFFFFFFFu)
-                << what << ": jump at " << pc << " to " << operand;
+            if (operand != 0xFFFFFFFFu) jumps.push_back({pc, operand});
             break;
         case VORNCOG_OPERAND_SYMBOL:
         {
@@ -74,11 +86,17 @@
             << what;
         pc += length;
     }
+    // An operand can hold the number of a return too.
+    EXPECT_TRUE(starts[script.codeLength - 1]) << what << ": the last word is an operand";
+    for (const Jump& jump : jumps)
+        EXPECT_TRUE(jump.target <= script.codeLength && starts[jump.target])
+            << what << ": jump at " << jump.at << " to " << jump.target;
     ASSERT_LE(script.handlerCount, static_cast<uint32_t>(VORNCOG_MAX_HANDLERS)) << what;
     for (uint32_t i = 0; i < script.handlerCount; ++i)
     {
         const int32_t offset = script.handlers[i].codeOffset;
-        EXPECT_TRUE(offset == -1 || (offset >= 0 && static_cast<uint32_t>(offset) < script.codeLength))
+        EXPECT_TRUE(offset == -1 || (offset >= 0 && static_cast<uint32_t>(offset) < script.codeLength &&
+                                     starts[static_cast<uint32_t>(offset)]))
             << what << ": handler " << i << " at " << offset;
     }
     ASSERT_LE(script.referenceCount, static_cast<uint32_t>(VORNCOG_MAX_REFERENCES)) << what;
@@ -132,6 +150,7 @@
         {"a number longer than the buffer", head + "x = " + std::string(20000, '7') + ";\nend\n"},
         {"a flex longer than the buffer", head + "x = 1." + std::string(20000, '5') + "e+;\nend\n"},
         {"a goto to nothing", head + "goto nowhere;\nend\n"},
+        {"a hundred jumps over vectors", head + repeat("if (x) x = '1 2 3';\n", 100) + "end\n"},
         {"a call to a message and a bare 0x", head + "call startup;\nx = 0x;\nend\n"},
         {"code without end", head + "x = 1;"},
         {"nothing after code", "symbols\nend\ncode"},
@@ -142,9 +161,51 @@
     };
 }
 
+// The position of the first instruction with that opcode; the end when the code holds none.
+uint32_t FindInstruction(const vornCogScript& script, uint32_t opcode)
+{
+    uint32_t pc = 0;
+    while (pc < script.codeLength && script.code[pc] != opcode)
+        pc += vornCogVM_InstructionLength(script.code, script.codeLength, pc);
+    return pc;
+}
+
 class cogMutation : public CogTest
 {
 };
+
+// The check itself: sound code passes, and a copy with one place put on an operand word is reported
+// for that place alone.
+TEST_F(cogMutation, PlacesInsideAnInstructionAreReported)
+{
+    const vornCogScript* good = CompileCode("startup:\ngoto done;\nx = '1 2 3';\ndone:\nx = " +
+                                                std::to_string(VORNCOG_OP_RET) + ";",
+                                            "message startup\nint x local\n");
+    ASSERT_NE(good, nullptr) << TestHost::errors;
+    CheckUsableScript(*good, "good", false);
+    const uint32_t jump = FindInstruction(*good, VORNCOG_OP_JMP);
+    const uint32_t literal = FindInstruction(*good, VORNCOG_OP_PUSHVECTOR);
+    const uint32_t number = FindInstruction(*good, VORNCOG_OP_PUSHINT);
+    ASSERT_LT(jump, good->codeLength);
+    ASSERT_LT(literal, good->codeLength);
+    ASSERT_LT(number, good->codeLength);
+    ASSERT_GE(good->handlerCount, 1u);
+
+    std::vector<uint32_t> words(good->code, good->code + good->codeLength);
+    words[jump + 1] = literal + 1;
+    vornCogScript broken = *good;
+    broken.code = words.data();
+    EXPECT_NONFATAL_FAILURE(CheckUsableScript(broken, "broken", false), "jump at");
+
+    broken = *good;
+    broken.handlers[0].codeOffset = static_cast<int32_t>(literal + 1);
+    EXPECT_NONFATAL_FAILURE(CheckUsableScript(broken, "broken", false), "handler 0 at");
+
+    // Cut after the number, which is the opcode of a return.
+    broken = *good;
+    broken.codeLength = number + 2;
+    EXPECT_NONFATAL_FAILURE(CheckUsableScript(broken, "broken", false), "the last word is an operand");
+}
 
 TEST_F(cogMutation, DamagedScriptsCompileToWalkableCodeOrAreRefused)
 {
